In the border picker, toggling a star leaves the other parts of the dialog out of step. A group tab never reacts to a star changed in another tab, so a border unstarred in the favourites can still look starred in its group. If two groups offer the same border and it is starred in both, the favourites list it twice. Unstarring the selected favourite clears the selection, but the OK button is not told. Group tabs should follow star changes, favourites should gain no second entry for a border, and OK should follow a lost selection.

The picker consists of several grids that can show the same border through different LogoModel objects. LogoModel treats two items as the same only when they are the same object, and that is right for selection. A star is different, because it belongs to the border, and the border is identified by its picture address, which each item carries as imageName. The three faults come from places where a star change is handled for one object or one grid, while the rest of the dialog is left as it was.

The first fault is in the group tabs. The BorderLogoVC constructor only passes a frame and the reload flag to its base and has an empty body, whereas the BorderFavoriteVC constructor registers for "SLBorderCollectNotic". A group grid therefore has no reaction of its own when a star is toggled elsewhere. Suppose a group holds item G with isCollected true, and the favourites hold a separate item F with the same imageName. Unstarring F posts the notice, the favourites handle it, and G keeps isCollected true. The next click on G's star then probably unstars a border that is already unstarred, so the user has to click twice to star it again.

The second fault is in borderCollectNotic, which decides whether to append a starred model with copy.contains(model). That call compares shared_ptr values, so it only recognises the same object. If the favourites hold A1 from one group, and a notice arrives with a starred A2 from another group that has the same address and its own record, contains returns false and the list becomes A1, A2. The stored-list filter mentioned in the comment cannot help, because it tests whether an address is stored, and both items pass that test.

The third fault is in setContentDataArr. When the selected item is missing from the new list, m_currentSelectedModel is reset, but m_selectedCallBack is not called. That callback is how the owner of a grid learns about its selection, and the dialog probably uses it to refresh OK. Take a favourites list that holds only F, with F selected. Unstarring F sets an empty list and clears the selection, and the owner hears nothing. OK then stays enabled although there is nothing to insert.

For the group tabs, the natural remedy is to observe the same notice that the favourites already observe. The alternative would be for the favourites or the dialog to walk over all group tabs and correct them, but that would make one tab responsible for the contents of the others. With an observer in the BorderLogoVC constructor, each group tab looks after itself from the moment it exists. The observer is registered with the tab as its owner, so NotificationCenter drops it when the tab is destroyed.

The work behind the observer fits in a file-local function, followStar, which uses only the public contentDataArr and setContentDataArr of BorderGridVC. The class declaration can stay as it is. The function returns early when the notice carries no model or when the grid does not show that address, so unrelated group grids are not rebuilt. Otherwise it copies isCollected from the toggled model to each item with the same address. In the example with F and G, G goes from true to false as soon as F is unstarred.

I copy the flag from the model in the notice instead of reading the stored favourites again. The notice is about that model, its flag is the state the user has just chosen, and the toggled item itself is then never altered. I also do not replace G by the model from the notice. Replacing it would change object identity, and setContentDataArr would then discard a selection on G. Because the items stay the same objects, a selection in the group tab survives the update.

One detail deserves care: the grid has to be set again even when the flag already agrees. An item appended to the favourites is the very object from the group's list, so when it is unstarred in the favourites, the group's item has already changed, but its cell has not been rebuilt. Skipping the rebuild because the flag matches would leave the old star on screen. The price is that the grid where the click happened is probably rebuilt twice, once for the notice and once through its reload callback. That is acceptable for a single click.

Setting the list from within the notice also means that cells are dropped while a cell may still be handling its click. The favourites already do this, because borderCollectNotic sets their list during the same synchronous delivery. The group grids use the same LogoGridView, so I expect it to be equally safe there, but the way the grid releases its cells is worth checking.

For the duplicate, the test becomes a comparison of addresses through a small helper, listsBorder, which followStar uses as well. With A1 in the list and a starred A2 arriving, the helper returns true and the list stays at A1. A border whose address is not in the list is still appended as the object from the notice, provided that it has a record. The removal branch can remain, since its comment already explains how a different object for an unstarred border is dropped.

For the selection, setContentDataArr can note in a local variable whether the selected item is gone, reset it, hand the list to the grid, and only then run the callback. The order matters, because the owner should find both currentSelectedModel and the grid in their final state. If the selection survives, or if there was none, the callback does not run, so ordinary list updates stay silent. Fixing this in the base class is better than doing it in borderCollectNotic, since any replaced list can lose a selection.

A test should pin down each of these cases. It can give a BorderLogoVC one starred item, post the notice with a different unstarred model of the same address, and expect the item to be unstarred while a selection on it remains. It can also send the favourites two starred models with one stored address and expect one entry. Finally, it can select a favourite, unstar it, and expect exactly one further call of the selection callback with currentSelectedModel null, and no further call when an unselected favourite is removed.

@@ -4,7 +4,8 @@
  * MaterialNetWorkTool for the group list and only then builds its tab strip. Group grids are
  * created lazily when their tab is selected, and each fetches its own border list. Starring a
  * border in a grid goes through the grid's reload callback and the "SLBorderCollectNotic" notice,
- * which BorderFavoriteVC follows, while BorderRecordStore keeps the records that favourites are
+ * which BorderFavoriteVC and every BorderLogoVC follow, so that the tabs agree on a border's star
+ * by its address. BorderRecordStore keeps the records that favourites are
  * rebuilt from. OK or a double click writes the selected model into the target SLBorder and posts
  * "SLInsertBorderNotic"; closing prunes records that were never starred.
  */
@@ -44,6 +45,35 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Theme::ToolBar.color());
     w->setPalette(pal);
+}
+
+// The item whose star a "SLBorderCollectNotic" notice reports; null when it carries none.
+std::shared_ptr<LogoModel> collectedModel(const Notification &n)
+{
+    return n.userInfo.value(QStringLiteral("model")).value<std::shared_ptr<LogoModel>>();
+}
+
+// Whether an item of the list shows the border of this address. Tabs can hold different model
+// objects for one border, so object equality does not answer this.
+bool listsBorder(const QList<std::shared_ptr<LogoModel>> &list, const QString &url)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const auto &m) { return m->imageName() == url; });
+}
+
+// Gives the grid's items of the toggled border the star that `model` has now. The items stay the
+// same objects, so the grid keeps its selection.
+void followStar(BorderGridVC *grid, const std::shared_ptr<LogoModel> &model)
+{
+    const QList<std::shared_ptr<LogoModel>> items = grid->contentDataArr();
+    if (!model || !listsBorder(items, model->imageName()))
+        return;
+    for (const auto &item : items)
+        if (item->imageName() == model->imageName())
+            item->setIsCollected(model->isCollected());
+    // Set again even when no flag changed: the favourites may share the item itself, and then only
+    // this grid's cell is out of date.
+    grid->setContentDataArr(items);
 }
 
 } // namespace
@@ -86,13 +116,18 @@
 }
 
 // The selection survives only while the same model object (shared_ptr equality) is still in the
-// new list; otherwise it is cleared. The grid then drops its cells and resets.
+// new list; otherwise it is cleared. The grid then drops its cells and resets, and the owner hears
+// of a cleared selection as it does of a new one.
 void BorderGridVC::setContentDataArr(const QList<std::shared_ptr<LogoModel>> &list)
 {
     m_contentDataArr = list;
-    if (m_currentSelectedModel && !list.contains(m_currentSelectedModel))
+    const bool selectionLost = m_currentSelectedModel && !list.contains(m_currentSelectedModel);
+    if (selectionLost)
         m_currentSelectedModel.reset();
     m_grid->setModels(list);
+    // Last, so that the owner finds the selection and the grid in their final state.
+    if (selectionLost && m_selectedCallBack)
+        m_selectedCallBack();
 }
 
 void BorderGridVC::selectRow(int row)
@@ -112,6 +147,11 @@
 BorderLogoVC::BorderLogoVC(QWidget *parent)
     : BorderGridVC(QRect(24, 39, kWidth - 24, 285), true, parent)
 {
+    // A star toggled in the favourites or in another group that offers the same border shows here
+    // too.
+    NotificationCenter::shared().addObserver(this, QStringLiteral("SLBorderCollectNotic"), [this](const Notification &n) {
+        followStar(this, collectedModel(n));
+    });
 }
 
 void BorderLogoVC::setGroup(const std::shared_ptr<BorderGroupList> &group)
@@ -204,7 +244,7 @@
     setContentDataArr(items);
     // Stars toggled in any border grid post this notice with the model under "model" in userInfo.
     NotificationCenter::shared().addObserver(this, QStringLiteral("SLBorderCollectNotic"), [this](const Notification &n) {
-        borderCollectNotic(n.userInfo.value(QStringLiteral("model")).value<std::shared_ptr<LogoModel>>());
+        borderCollectNotic(collectedModel(n));
     });
 }
 
@@ -216,10 +256,11 @@
     if (model && model->isCollected() && model->borderObj())
         BorderRecordStore::storeRecords({model->borderObj()});
     if (model) {
-        // A newly starred model that has a record is appended; an unstarred one is removed.
-        // removeAll matches only the same object, so a border unstarred from a group tab (a
-        // different model object) is removed by the stored-list filter below instead.
-        if (model->isCollected() && !copy.contains(model) && model->borderObj())
+        // A newly starred model that has a record is appended, unless its address is listed
+        // already: two groups can offer one border as different model objects. An unstarred one is
+        // removed. removeAll matches only the same object, so a border unstarred from a group tab
+        // (a different model object) is removed by the stored-list filter below instead.
+        if (model->isCollected() && !listsBorder(copy, model->imageName()) && model->borderObj())
             copy << model;
         else if (!model->isCollected())
             copy.removeAll(model);
